The replay corpus starts from a single seed: one session that begins with a save and contains pumps, clock, load and sound readings. No replay seed starts without a save, holds a reading of the system's language, or stops right after the header, so the fuzzer has to find those valid shapes by mutation. Please give OUT_DIR/replay a few more short, well-formed replays: a first start without a save, a start from a shortened save, and a journal with no records. Between them they should cover both system language values. The existing session seed must stay as it is.

The replay part of the corpus is one file, `session`. Its comment describes it as a save, two pumps with keys and the pointer, then clock, loads and sounds. That is a good general example, but it gives the fuzzer one header shape and leaves out a record type. The format has five tags, and the fifth, `REPLAY_SYSTEM_LANGUAGE`, does not appear in that description. A mutator can reach it, but only by writing the right tag byte at a record boundary and following it with an acceptable value.

The header has a similar gap. A replay may say that Save.dat did not exist, and it may carry anywhere from 0 to 158 save bytes. The existing seed sets `savePresent` to true. To get from there to a valid replay without a save, a mutation has to change the length field and also remove the matching bytes, because otherwise the leftover save bytes are read as records. Small independent mutations rarely make two such changes together, so this is where a handwritten seed helps most.

I want three small files, each with a clear purpose. `fresh` is a first start: a default header, language 1 for Japanese, a pump with `REPLAY_FLAG_FOCUS_LOST`, a sound reading of 0, and an ordinary pump. `cut` carries 45 save bytes, language 0, a pump at the edges of its fields, and a sound reading of 1. `header` has no records, so a reader should report the end of the journal at its first attempt. Separate files suit this better than a longer `session`, because one file can have only one header, and short inputs are cheaper to mutate.

The sizes follow from the documented layout. The fixed header fields take 17 bytes, a pump record takes 51 and a language or sound record takes 2. Today OUT_DIR/replay receives `session` and nothing else, so no input there is as small as a bare header. Afterwards `header` is 17 bytes long. `fresh` is 17 + 2 + 51 + 2 + 51, which is 123 bytes, and its first record is the byte 5 followed by 1. `cut` is 17 + 45 + 2 + 51 + 2, which is 117 bytes, with its language record starting at offset 62.

Writing three more files with an open, a header call, a run of record calls and a close each would be repetitive. `ReplayRecord` already pairs a tag with either a pump or a value, so a small `WriteReplay` helper can take a header and a vector of records and choose between `ReplayWritePump` and `ReplayWriteValue` by tag. The bytes still come from the game's own writer, which keeps the seeds in step with the format. I leave the `session` block alone: moving it to the helper would gain no coverage, and its content should not change.

The edge values in `cut` are deliberate. Bit 7 of `keyBits[31]` is the last of the 256 scan codes, and both pointer coordinates equal `REPLAY_MAX_POINTER`, the top of the documented range 0..8192. The range reads as inclusive, so the reader probably accepts 8192.0 exactly, but that should be checked against its comparison. If the comparison turned out to be strict, the file would still be a useful boundary input, although no longer a well-formed one.

Failure handling follows the existing block. When a replay file cannot be created, the helper returns quietly and the program carries on to status 0. The closing comment speaks of "the replay file", which would be wrong once there are several, so it has to speak of any one of them. The opening comment also promises a single short replay and needs the same correction.

A check should read each file back with `ReplayReadHeader` and `ReplayReadRecord`. It should pin down that `fresh` has `savePresent` false and yields four records, that `cut` has a `saveLength` of 45 and yields three, and that `header` gives `ReplayRead::END` immediately. The two language records should read back as 1 and 0. Comparing `session` byte for byte with its earlier output would confirm that it is unchanged.

@@ -1,7 +1,7 @@
 // fuzz_seeds OUT_DIR: writes the seed corpus of the fuzz targets with our own writer:
 // OUT_DIR/archive (every version, stored and compressed), OUT_DIR/decode (compressed
 // streams), OUT_DIR/save (save files of a few lengths) and OUT_DIR/png (small pictures
-// written by the game's own encoder) and OUT_DIR/replay (a short replay).
+// written by the game's own encoder) and OUT_DIR/replay (a few short replays).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +34,23 @@
         for (const char* p = text; *p; ++p)
             b.push_back(uint8_t(*p));
     return b;
+}
+
+// Writes a replay file: the header, then the records in order. A file that cannot be created is
+// left out without notice.
+void WriteReplay(const fs::path& path, const ReplayHeader& header,
+                 const std::vector<ReplayRecord>& records) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    ReplayWriteHeader(f, header);
+    for (const ReplayRecord& record : records) {
+        if (record.tag == REPLAY_PUMP)
+            ReplayWritePump(f, record.pump);
+        else
+            ReplayWriteValue(f, record.tag, record.value);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -115,6 +132,30 @@
         Write(out / "png" / ("p" + std::to_string(wh[0]) + "x" + std::to_string(wh[1])), png);
     }
 
+    // A first start: no save, a Japanese system, then the focus lost and regained.
+    ReplayPump unfocused;
+    unfocused.flags = REPLAY_FLAG_FOCUS_LOST;
+    WriteReplay(out / "replay" / "fresh", ReplayHeader(),
+                {{REPLAY_SYSTEM_LANGUAGE, {}, 1},
+                 {REPLAY_PUMP, unfocused, 0},
+                 {REPLAY_SOUND, {}, 0},
+                 {REPLAY_PUMP, {}, 0}});
+
+    // A save cut to 45 bytes, another system language, and a pump with the last key bit set and
+    // the pointer in the far corner.
+    ReplayHeader cut;
+    cut.savePresent = true;
+    cut.saveLength = 45;
+    std::copy(saveFile.begin(), saveFile.begin() + 45, cut.save);
+    ReplayPump corner;
+    corner.keyBits[31] = 0x80;
+    corner.pointerX = corner.pointerY = REPLAY_MAX_POINTER;
+    WriteReplay(out / "replay" / "cut", cut,
+                {{REPLAY_SYSTEM_LANGUAGE, {}, 0}, {REPLAY_PUMP, corner, 0}, {REPLAY_SOUND, {}, 1}});
+
+    // Only a header, so the journal ends before its first record.
+    WriteReplay(out / "replay" / "header", ReplayHeader(), {});
+
     // A short session: a save, two pumps with keys and the pointer, clock, loads, sounds.
     if (FILE* f = std::fopen((out / "replay" / "session").c_str(), "wb")) {
         ReplayHeader header;
@@ -136,7 +177,7 @@
         ReplayWritePump(f, pump);
         std::fclose(f);
     }
-    // Status is 0 even when the replay file could not be created; that seed is then simply
+    // Status is 0 even when a replay file could not be created; that seed is then simply
     // missing.
     return 0;
 }
